The typed-ahead tests of the entry line stop short in two ways. They compare the contacts in memory field by field, but of log.txt they only count the lines, so a contact written wrongly would pass. They also type a duplicate only as the first or middle line of a burst that ends with Enter. Check that log.txt holds the same contacts as the store. For both windows, cover a duplicate typed last, twice in a row, or of a contact from the same burst, and a call begun but unfinished. Also cover lines typed key by key, and a refused duplicate leaving the store unchanged.

The burst test queues several lines at once, settles, and compares StoredCalls() with the expected contacts. StoredCalls() reads the LogStore in memory and turns each record into a string of call, serial received, LogSPC and county. That part is strict: a lost character or a swapped line shows up at once.

The check on the file is much weaker. It reads log.txt as bytes, counts the newline characters and compares that number with c.stored.size(). Three lines of any content satisfy it. The file is what outlives the run, so its content deserves the same comparison as the memory.

Take the burst "n3abc 8 nnj\rw1aw 7 ct\rk3def 9 pa york\r" over a log that already holds W1AW. The expected contacts are "W1AW/5/CT/", "N3ABC/8/NNJ/" and "K3DEF/9/PA/York". Suppose the program wrote the last line to log.txt without its county. The store would still be right and the file would still have three newlines, so the present test passes. With the file compared as contacts, the third element would read "K3DEF/9/PA/" and the test would fail.

The header typed_keys.h already declares ContactsInLogFile, which gives the contacts of log.txt as the program would read them and fails the test on a file it cannot read. That is the right source, because splitting the text in this file would duplicate knowledge of the log format. The formatting of one record moves out of the loop in StoredCalls() into a small helper named Brief, and a new LoggedCalls() applies it to the records from the file. Both vectors then have the same form and can be compared with the same expectation.

I keep the newline count beside the new comparison. A reader might pass over a stray blank line, while the count would not, so the two checks are not quite the same. The count also prints the raw text of the file on failure, which helps when the contacts differ.

The second gap is the position of the duplicate. The present cases put it first or in the middle, so a complete new line always follows the refused one. When the duplicate is last, nothing comes after it to hide what it leaves behind. If the rest of the refused line, "7 ct", landed in the call box, the check that the call box is empty would catch it directly.

Two duplicates in a row are worth a case as well. The second one is waiting in the queue while the first is being refused, so the program has to enter the same path again with keys still pending. The burst "w1aw 7 ct\rw1aw 8 ct\rn3abc 8 nnj\r" must leave just "W1AW/5/CT/" and "N3ABC/8/NNJ/". The serial 5 in the first string shows that neither refused line has touched the old contact.

In the present cases the duplicate is always of the contact that was in the log at the start. A call stored earlier in the same burst is a different situation, because the check has to see a contact added moments ago. In "n3abc 8 nnj\rn3abc 9 nnj\rk3def 9 pa york\r" I give the repeated line the serial 9, so that the expected "N3ABC/8/NNJ/" proves which of the two lines was kept. The out-of-state counterpart uses "bucks" in the same way.

The last burst shape is a call that is begun but not finished. An operator who types ahead does not always stop at Enter. The present test cannot express this, because it requires the call box to be empty at the end: for "n3abc 8 nnj\rk3def" that expectation would be wrong, since K3DEF should be standing there. I therefore add a field to BurstCase for the call left in the box. It has a default initializer, so the existing cases stay as they are and still expect an empty box.

That shape gets two cases per window, one after a stored line and one after a refused line. For the latter I use "w1aw 7 ct\rn3abc 8 nnj\rw1aw 8 ct\rk3def", which has a stored contact between two duplicates. After it, the log must hold W1AW and N3ABC, the call box must show K3DEF, and the focus must be in the call box. Each new shape is written for both windows, because the two have different lines to fill.

The bursts only look at the result after all keys are through. They cannot tell whether a contact reaches log.txt at its own Enter or only when a later line pushes it there. A separate test typed key by key answers that. It confirms that the store is unchanged before Enter, and then expects the new contact in both the store and the file right after it. It fits the WindowKind suite, whose parameter is just whether the station is in the state, and it needs no extra instantiation.

I considered running every burst a second time at the slow pace instead. That would not be sound for the cases with a duplicate. Once the program has finished its hold, the keys of the refused line that are typed afterwards are new input for the emptied call box, so a slow "7 ct" has a different meaning from one that was waiting. The key-by-key test therefore uses only lines that are not duplicates.

TypedDuplicate checks the message, its colour and the time of the hold, then types the next call. It never says that the log is untouched, although refusing the line is its subject. I add a comparison of StoredCalls() with the single contact "W1AW/5/CT/" after the hold and before the next call is typed. It applies to both parameters, the space and the digit.

All of this describes behaviour the program should already have, so no other file needs to change. The one assumption I rest on is that ContactsInLogFile returns only the contacts, from the first one on, without the unused element at index 0 that LogStore::Records has. Its description and its return type say so, but it is worth confirming when the tests are first built. I leave the length of the hold out of the burst cases, because TypedDuplicate already measures it where the clock is easy to follow.

@@ -86,13 +86,21 @@
   QWidget* Focused() { return keys.Focused(*window); }
   QWidget* WidgetOf(const forms::Control& control) { return bench.view().WidgetOf(control); }
   QString Shown(const forms::TextBox& box) { return dynamic_cast<QLineEdit*>(WidgetOf(box))->text(); }
+  // What the checks compare of a contact.
+  static std::string Brief(const LogRecord& r) {
+    return r.LogCall + "/" + r.LogSerialReceived + "/" + r.LogSPC + "/" + r.LogCounty;
+  }
+  // The contacts the program holds in memory.
   std::vector<std::string> StoredCalls() {
     const LogStore& store = bench.app().State<LogStore>();
     std::vector<std::string> calls;
-    for (long i = 1; i <= store.QSOCount; ++i) {
-      const LogRecord& r = store.Records[static_cast<std::size_t>(i)];
-      calls.push_back(r.LogCall + "/" + r.LogSerialReceived + "/" + r.LogSPC + "/" + r.LogCounty);
-    }
+    for (long i = 1; i <= store.QSOCount; ++i) calls.push_back(Brief(store.Records[static_cast<std::size_t>(i)]));
+    return calls;
+  }
+  // The contacts in log.txt, as the program would read them back.
+  std::vector<std::string> LoggedCalls() {
+    std::vector<std::string> calls;
+    for (const LogRecord& r : ContactsInLogFile(bench)) calls.push_back(Brief(r));
     return calls;
   }
 
@@ -108,6 +116,8 @@
   LogRecord worked;
   std::string burst;
   std::vector<std::string> stored;
+  // The call of a last line begun and not finished, left standing in the call box.
+  std::string begun{};
   friend void PrintTo(const BurstCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -115,14 +125,16 @@
 
 // Typed in one go, faster than the program stores: the duplicate is refused, and each
 // further line is stored whole and in order (the keys that came in while a contact was
-// checked, held or stored waited for the cleared line).
+// checked, held or stored waited for the cleared line). The log file holds the same contacts
+// as the store, and a call begun after the last Enter stands in the call box.
 TEST_P(TypedBurst, StoresEveryLineTypedAheadWholeAndInOrder) {
   const BurstCase& c = GetParam();
   Open(c.in_state, {c.worked});
   Queue(c.burst);
   Settle();
   EXPECT_EQ(StoredCalls(), c.stored);
-  EXPECT_EQ(Shown(main->txtCall), "");
+  EXPECT_EQ(LoggedCalls(), c.stored);
+  EXPECT_EQ(Shown(main->txtCall).toStdString(), c.begun);
   EXPECT_EQ(Focused(), WidgetOf(main->txtCall));
   const std::string log = ReadBytes(bench.work() / "log.txt");
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), static_cast<long>(c.stored.size())) << log;
@@ -136,12 +148,42 @@
                       BurstCase{"in_state_stored_first", true, InStateContact("W1AW", "CT", ""),
                                 "n3abc 8 nnj\rw1aw 7 ct\rk3def 9 pa york\r",
                                 {"W1AW/5/CT/", "N3ABC/8/NNJ/", "K3DEF/9/PA/York"}},
+                      BurstCase{"in_state_duplicate_last", true, InStateContact("W1AW", "CT", ""),
+                                "n3abc 8 nnj\rk3def 9 pa york\rw1aw 7 ct\r",
+                                {"W1AW/5/CT/", "N3ABC/8/NNJ/", "K3DEF/9/PA/York"}},
+                      BurstCase{"in_state_duplicate_twice", true, InStateContact("W1AW", "CT", ""),
+                                "w1aw 7 ct\rw1aw 8 ct\rn3abc 8 nnj\r",
+                                {"W1AW/5/CT/", "N3ABC/8/NNJ/"}},
+                      BurstCase{"in_state_duplicate_of_the_burst", true, InStateContact("W1AW", "CT", ""),
+                                "n3abc 8 nnj\rn3abc 9 nnj\rk3def 9 pa york\r",
+                                {"W1AW/5/CT/", "N3ABC/8/NNJ/", "K3DEF/9/PA/York"}},
+                      BurstCase{"in_state_begun_after_stored", true, InStateContact("W1AW", "CT", ""),
+                                "n3abc 8 nnj\rk3def",
+                                {"W1AW/5/CT/", "N3ABC/8/NNJ/"}, "K3DEF"},
+                      BurstCase{"in_state_begun_after_duplicate", true, InStateContact("W1AW", "CT", ""),
+                                "w1aw 7 ct\rn3abc 8 nnj\rw1aw 8 ct\rk3def",
+                                {"W1AW/5/CT/", "N3ABC/8/NNJ/"}, "K3DEF"},
                       BurstCase{"out_of_state_duplicate_first", false, InStateContact("W3AW", "", "Centre"),
                                 "w3aw 7 centre\rn3abc 8 bucks\rk3def 9 york\r",
                                 {"W3AW/5//Centre", "N3ABC/8//Bucks", "K3DEF/9//York"}},
                       BurstCase{"out_of_state_stored_first", false, InStateContact("W3AW", "", "Centre"),
                                 "n3abc 8 bucks\rw3aw 7 centre\rk3def 9 york\r",
-                                {"W3AW/5//Centre", "N3ABC/8//Bucks", "K3DEF/9//York"}}),
+                                {"W3AW/5//Centre", "N3ABC/8//Bucks", "K3DEF/9//York"}},
+                      BurstCase{"out_of_state_duplicate_last", false, InStateContact("W3AW", "", "Centre"),
+                                "n3abc 8 bucks\rk3def 9 york\rw3aw 7 centre\r",
+                                {"W3AW/5//Centre", "N3ABC/8//Bucks", "K3DEF/9//York"}},
+                      BurstCase{"out_of_state_duplicate_twice", false, InStateContact("W3AW", "", "Centre"),
+                                "w3aw 7 centre\rw3aw 8 centre\rn3abc 8 bucks\r",
+                                {"W3AW/5//Centre", "N3ABC/8//Bucks"}},
+                      BurstCase{"out_of_state_duplicate_of_the_burst", false, InStateContact("W3AW", "", "Centre"),
+                                "n3abc 8 bucks\rn3abc 9 bucks\rk3def 9 york\r",
+                                {"W3AW/5//Centre", "N3ABC/8//Bucks", "K3DEF/9//York"}},
+                      BurstCase{"out_of_state_begun_after_stored", false, InStateContact("W3AW", "", "Centre"),
+                                "n3abc 8 bucks\rk3def",
+                                {"W3AW/5//Centre", "N3ABC/8//Bucks"}, "K3DEF"},
+                      BurstCase{"out_of_state_begun_after_duplicate", false, InStateContact("W3AW", "", "Centre"),
+                                "w3aw 7 centre\rn3abc 8 bucks\rw3aw 8 centre\rk3def",
+                                {"W3AW/5//Centre", "N3ABC/8//Bucks"}, "K3DEF"}),
     [](const auto& info) { return info.param.name; });
 
 class TypedDuplicate : public TypedEntry, public ::testing::WithParamInterface<const char*> {};
@@ -166,6 +208,8 @@
       EXPECT_EQ(p.text, message) << "at " << p.tick - typed_at << " ms";
     }
   EXPECT_GE(bench.headless().clock().TickMs() - typed_at, 2000) << "the program held";
+  const std::vector<std::string> worked = {"W1AW/5/CT/"};
+  EXPECT_EQ(StoredCalls(), worked) << "the refused line changed the log";
 
   Type("n3abc");
   EXPECT_EQ(Shown(w.txtCall), "N3ABC");
@@ -222,6 +266,33 @@
 
 class WindowKind : public TypedEntry, public ::testing::WithParamInterface<bool> {};
 
+// Key by key, a line is stored at its own Enter, not before, and is in log.txt by then: it
+// does not wait there for the next line.
+TEST_P(WindowKind, ALineTypedKeyByKeyIsInTheLogFileAtItsOwnEnter) {
+  struct TypedLine {
+    std::string text;
+    std::string contact;
+  };
+  const bool in_state = GetParam();
+  const LogRecord worked = in_state ? InStateContact("W1AW", "CT", "") : InStateContact("W3AW", "", "Centre");
+  const std::vector<TypedLine> lines =
+      in_state ? std::vector<TypedLine>{{"n3abc 8 nnj", "N3ABC/8/NNJ/"}, {"k3def 9 pa york", "K3DEF/9/PA/York"}}
+               : std::vector<TypedLine>{{"n3abc 8 bucks", "N3ABC/8//Bucks"}, {"k3def 9 york", "K3DEF/9//York"}};
+  MainWindow& w = Open(in_state, {worked});
+  std::vector<std::string> expected = {Brief(worked)};
+  for (const TypedLine& line : lines) {
+    SCOPED_TRACE(line.text);
+    Type(line.text);
+    EXPECT_EQ(StoredCalls(), expected) << "stored before its Enter";
+    Type("\r");
+    expected.push_back(line.contact);
+    EXPECT_EQ(StoredCalls(), expected);
+    EXPECT_EQ(LoggedCalls(), expected);
+    EXPECT_EQ(Shown(w.txtCall), "");
+    EXPECT_EQ(Focused(), WidgetOf(w.txtCall));
+  }
+}
+
 TEST_P(WindowKind, CtrlAInTheCallBoxSelectsTheCallSoTypingReplacesIt) {
   MainWindow& w = Open(GetParam());
   Type("n3abc");
